The scan processing benchmark writes several of its assumptions twice: the angle of a scan index, the 41 scans that make one background, the values 15 and 30 for the background limit, and the sequence that hands a scan to the processor. If one copy changes and the other does not, the synthetic room no longer matches the processor's angles, or a benchmark quietly measures less work than intended. Please state each of these once and have the benchmarks share it. The benchmarks should keep their names, their input data and the work they time.

The angle of an index exists in two forms. roomScan computes theta as (static_cast<double>(i) - 540.0) * stepRadians, while learnedProcessor passes a lambda to angles.assign that returns (i - 540) * stepRadians. They have to agree, because the first decides where the synthetic walls stand and the second tells the processor where each index points. Apart from the shared stepRadians, nothing ties them together today except that both contain 540.

The count 41 is also written twice, once in the learning loop of learnedProcessor and once where BM_LearnBackground builds its history. It is not a free choice of the benchmark: ScanProcessor::learn() turns its history into a background only once it holds 41 scans. If the loop in learnedProcessor ran 40 times, no background would be learned. applySlope is skipped while no limit of the scan's size exists, so the benchmark would probably still run and report a cheaper scan without any sign of trouble. A single named constant with a comment that points to learn() makes that dependency clear.

The third repetition is the handover of a scan: assign to current().distances, then call prepare(). It appears in the learning loop, in the timed loop of processOneScan and in the timed loop of BM_LearnBackground, and in the two learning cases learn() follows. I want one function for the handover and another that feeds a whole history through it and learn(). The remark that the assignment stands for the driver's read then moves to that one function, where it holds for each of the three uses.

The two updateLimit(15, 30) calls in processOneScan belong to the same cleanup. The first builds the limit before the timed loop, and the second rebuilds it inside the loop when rebuildLimit is set. Both variants should run the filters against the same limit, so that their difference is the cost of rebuilding it. Two constants named after the range and thick parameters guarantee that, and they also show which number is which.

The angle must not change by even a rounding step, or the input data would differ. For index 0 the present expression in roomScan gives -540.0 * stepRadians, about -2.356 radians, and the lambda gives the integer -540 converted to double times the same constant. Index 540 gives zero in both. The difference is a small integer that a double represents exactly, so both expressions give the same value at every index, and one function taking an int can replace them. It can go straight into angles.assign, which takes any callable that maps an int index to radians.

Apart from the seed, the two histories differ in one respect only: learnedProcessor never places a person in the room, while BM_LearnBackground does so when scan % 3 == 0. I express that as an interval, with 0 meaning nobody. With 3, the scans 0, 3, 6 and so on up to 39 contain the person, which is 14 of the 41, exactly as under the present condition. With 0, the test for a positive interval comes first, so the modulo by zero is never evaluated. A predicate parameter would work too, but it is more machinery than two callers need.

Building the whole history before learning from it changes the order of operations in learnedProcessor, which today alternates between generating a scan and learning it. The random numbers stay the same, because the processor is never given the generator and roomScan constructs its normal_distribution afresh on every call. The 41 scans are therefore drawn in the same sequence from the seed 11, and the raw scan drawn afterwards starts from the same generator state. The only cost is holding 41 vectors for a moment during untimed setup.

The resize(steps) call in learnedProcessor looks redundant next to the assignment of the distances, but it is not. It also sizes the intensities and points of the current record, while prepare() is documented to size only the spare one. The median filter carries the intensities along, so dropping the call could let it read an empty vector. One call before learning is enough, since assigning the distances leaves the other two vectors alone. I keep it out of the shared handover, because there it would add work to the timed loops.

In the timed loops the processor still receives the same calls in the same order. The shared functions take references and add no copy of their own; the compiler probably inlines them, and even if it does not, a call is small beside copying 1081 distances. I do not fold BM_ProcessScan and BM_ProcessScanWithLimit into a captured registration, because that would change the reported benchmark names and break comparison with earlier results.

There is no result to assert in a benchmark, so the check is that it builds and reports the same names with comparable times. If someone wants a stricter check, the useful one is that learnedProcessor returns a processor whose hasBackground() is true and whose historySize() is 0, which pins down that the scan count matches what learn() needs.

@@ -14,13 +14,22 @@
 constexpr std::size_t steps = 1081;
 constexpr double stepRadians = 2.0 * M_PI / 1440.0;
 constexpr int32_t maxDistance = 60000;
+constexpr int frontIndex = 540;  // the middle step, straight ahead of the sensor
+constexpr int historyScans = 41; // as many as ScanProcessor::learn() needs for one background
+constexpr int limitRange = 15;   // the arguments of updateLimit()
+constexpr int limitThick = 30;
+
+// Shared by the synthetic room and the processor's angles, which have to agree.
+double indexToRadians(int index) {
+    return (index - frontIndex) * stepRadians;
+}
 
 // A room with walls 2.5 to 4.7 m away and 3 mm of noise; with a person, a round object 1.5 m ahead.
 std::vector<int32_t> roomScan(std::mt19937& random, bool withPerson) {
     std::normal_distribution<double> noise(0.0, 3.0);
     std::vector<int32_t> distances(steps);
     for (std::size_t i = 0; i < steps; ++i) {
-        const double theta = (static_cast<double>(i) - 540.0) * stepRadians;
+        const double theta = indexToRadians(static_cast<int>(i));
         const double c = std::cos(theta), s = std::sin(theta);
         double d = 1e9;
         if (c > 1e-9) d = std::min(d, 4000.0 / c);
@@ -32,15 +41,34 @@
     return distances;
 }
 
+// The scans for one background; a person stands in every personEvery-th of them, in none if it is 0.
+std::vector<std::vector<int32_t>> roomHistory(std::mt19937& random, int personEvery) {
+    std::vector<std::vector<int32_t>> history;
+    for (int scan = 0; scan < historyScans; ++scan) {
+        const bool withPerson = personEvery > 0 && scan % personEvery == 0;
+        history.push_back(roomScan(random, withPerson));
+    }
+    return history;
+}
+
+// The assignment stands for the driver's read, which reuses the same storage.
+void readScan(ScanProcessor& processor, const std::vector<int32_t>& distances) {
+    processor.current().distances = distances;
+    processor.prepare();
+}
+
+void learnHistory(ScanProcessor& processor, const std::vector<std::vector<int32_t>>& history) {
+    for (const auto& scan : history) {
+        readScan(processor, scan);
+        processor.learn();
+    }
+}
+
 ScanProcessor learnedProcessor(std::mt19937& random) {
     ScanProcessor processor;
-    processor.angles.assign(steps, [](int i) { return (i - 540) * stepRadians; });
-    for (int scan = 0; scan < 41; ++scan) {
-        processor.current().resize(steps);
-        processor.current().distances = roomScan(random, false);
-        processor.prepare();
-        processor.learn();
-    }
+    processor.angles.assign(steps, indexToRadians);
+    processor.current().resize(steps); // readScan() sets only the distances, the filters need intensities too
+    learnHistory(processor, roomHistory(random, 0));
     return processor;
 }
 
@@ -48,13 +76,12 @@
     const int window = static_cast<int>(state.range(0));
     std::mt19937 random(11);
     ScanProcessor processor = learnedProcessor(random);
-    processor.updateLimit(15, 30);
+    processor.updateLimit(limitRange, limitThick);
     const std::vector<int32_t> raw = roomScan(random, true);
     ScanRecord published;
     for (auto _ : state) {
-        processor.current().distances = raw; // stands for the driver's read, which reuses the same storage
-        processor.prepare();
-        if (rebuildLimit) processor.updateLimit(15, 30);
+        readScan(processor, raw);
+        if (rebuildLimit) processor.updateLimit(limitRange, limitThick);
         processor.applyMedian(window);
         processor.applySlope(0.3f, maxDistance);
         processor.publish(published);
@@ -78,15 +105,10 @@
 // Once per learned background: the per-index median of 41 scans.
 static void BM_LearnBackground(benchmark::State& state) {
     std::mt19937 random(5);
-    std::vector<std::vector<int32_t>> history;
-    for (int scan = 0; scan < 41; ++scan) history.push_back(roomScan(random, scan % 3 == 0));
+    const std::vector<std::vector<int32_t>> history = roomHistory(random, 3);
     ScanProcessor processor;
     for (auto _ : state) {
-        for (const auto& scan : history) {
-            processor.current().distances = scan;
-            processor.prepare();
-            processor.learn();
-        }
+        learnHistory(processor, history);
         benchmark::DoNotOptimize(processor.median().data());
     }
 }
